An unseeded point search on an extruded or ruled surface refines from a single start. If that start sits on the wrong part of the surface, the refinement settles at a local minimum. The caller then gets an answer marked as far even though the surface passes much closer to the point, or through it. When the unseeded search on these two surface types stalls more than ten tolerances from the point, it should look elsewhere across the surface and return a clearly nearer answer if it finds one. Seeded searches and answers closer than that must stay as they are.

The numerical refinement is a local method. It takes one start pair, walks downhill and returns 0 when it gets within tolerance, KGL_FIND_FAR when it stops short, or -1 when the surface cannot be evaluated. Today kglSurfaceFindPoint tests that result only for being negative, so a stall is handled exactly like a success. The stalled pair goes on as the answer, and nothing asks whether another part of the surface lies nearer.

That matters where the start is only an estimate. The comment in the extrusion code says so itself: the profile need not be flat or perpendicular to the sweep, so U is found for a guessed V and is an approximation. A ruled surface without a seed is in a similar position, because its start is built from separate searches on its two rails. Good points on the rails do not guarantee a good start between them.

A concrete case is an extrusion along (0, 0, 1) whose profile has a low leg at y = 0, z = 0 and a high leg at y = 3, z = 20, both running along X and joined by a climb at x = 100. The point P is (50, 3, 20), which lies on the high leg at V = 0. Suppose the guessed V leads the profile search to the low leg, so that the start is the surface point (50, 0, 20).

The remaining vector from there to P is (0, 3, 0). The wall above the low leg extends only in X and Z, so this vector is perpendicular to the surface and no small step brings the point nearer. The refinement stops at distance 3 and returns KGL_FIND_FAR. With a tolerance of 0.01 the caller receives an answer 300 tolerances away for a point that is on the surface.

Running the refinement longer or with smaller steps would not help, since this is a true local minimum. The search needs other starts. A full grid in U and V would provide them, but it spends most of its evaluations in a direction that has no bends. On an extrusion and on a ruled surface the lines of constant U are straight, so the best V for a given U comes from projecting P onto one line.

So I sample U alone, at the middles of 16 equal parts of its range. For each sample I evaluate the surface at both ends of V, project P onto the line through them and evaluate the resulting pair once more to get its real distance. That is at most 48 evaluations. An offset may bend these lines slightly on a twisted ruled surface, which is harmless because the pair only serves as a start.

Taking just the nearest sample would be a mistake. A coarse sample in the correct region can easily be farther from P than a sample beside the stalled answer, and then the second refinement would return to the same place. Instead I refine from every sample that is a local minimum among its neighbours along U. A simple shape gives one such sample, while the extrusion above gives one on each leg.

In that example the samples on the low leg have squared distance (x - 50)² + 9 and those on the high leg (x - 50)², given a V range that contains 0 and 20. The low leg leads back to distance 3 and changes nothing. The high leg is flat, so its refinement should reach P itself, and the squared distance falls from 9 to about 0. The new pair replaces the stalled one and the distance bits should no longer be set.

The opposite case is a point that really is off the surface. Take a flat patch ruled between (0, 0, 0)–(10, 0, 0) and (0, 10, 0)–(10, 10, 0), with P at (5, 5, 1). The first answer is at distance 1. The two samples nearest to the middle, at x = 4.6875 and x = 5.3125, have equal squared distances. Comparing with `<=` towards the previous sample and `<` towards the next picks just one of them, and its refinement ends at distance 1 again.

For such ties the acceptance rule needs a margin. A new answer must reduce the squared distance by more than the squared tolerance, otherwise the first one stays. Without that margin, rounding could choose between two equally near places, and callers would see parameters jump for no benefit. In the flat patch the gain is practically zero, so the original pair is returned.

I only search again when the squared distance exceeds 100 times the squared tolerance, meaning more than ten tolerances. A smaller miss is more likely a slow convergence in the right place than a wrong region. The threshold also ensures that any answer found within tolerance passes the margin, since the gain is then more than 99 times the squared tolerance. Once such an answer is accepted, the remaining starts are skipped.

The V direction of these surfaces is treated as unbounded, so a new refinement may run off along the extension of the surface and find something nearer there. An answer inside the V range must not be given up for that. I therefore refuse a result beyond the V range unless the first answer is already beyond it. The starts are clamped to the V range, widened to the first answer's V when that lies outside. In a closed U direction the result is moved back by whole periods towards the middle of the range.

A seed is the caller's choice of region, so a seeded search must not wander. The extrusion asks for the second look only when it is unseeded, and the ruled surface asks for it after its seeded case has already returned. NURBS surfaces do not ask for it, because their start comes from the NURBS library's own search. ikglSurfaceRefinePoint keeps its behaviour, which matters because the grid code calls it directly with its own starts.

A test should build the two-leg extrusion, search without a seed and expect P to be found within tolerance with neither distance bit set. The same point with a seed on the low leg should still give the answer at distance 3. The flat ruled patch should return U and V of 0.5 with distance 1, which pins the margin. A further check could place a ruled surface's extension nearer to P than the surface itself, starting from an answer inside the V range, and confirm that V stays inside.

@@ -59,6 +59,9 @@
   // Set by the forms whose answer is just a starting point, and for offset surfaces, so that the
   // numerical refinement runs afterwards.
   bool refine = false;
+  // Set without a seed by the forms whose start may lie on the wrong part of the surface, so that a
+  // refinement that stalls far from P is followed by a look at other starts.
+  bool restart = false;
 
   bool closed(int d) const { return surface->flags & (d ? V_CLOSED : U_CLOSED); }
   bool unbounded(int d) const { return surface->flags & (d ? V_UNBOUNDED : U_UNBOUNDED); }
@@ -160,7 +163,9 @@
     s.first.uv[1] = s.seeded ? s.ref[1] : v;
   }
   // The profile need not be flat or perpendicular to the sweep, so U found for a guessed V is an
-  // approximation that the refinement has to improve.
+  // approximation that the refinement has to improve. It may even lie on the wrong part of the
+  // profile, which a seed rules out by naming the part that the caller wants.
+  s.restart = !s.seeded;
   s.refine = true;
   return true;
 }
@@ -259,6 +264,9 @@
     s.first.uv[1] = s.ref[1];
     return true;
   }
+  // The nearest points of the two rails need not belong to the nearest part of the surface between
+  // them.
+  s.restart = true;
   double t1 = 0, t2 = 0, Q1[3], Q2[3];
   bool on1 = r->curve1 && kglCurveFindPoint(r->curve1, nullptr, s.P, &t1, Q1) >= 1;
   bool on2 = r->curve2 && kglCurveFindPoint(r->curve2, nullptr, s.P, &t2, Q2) >= 1;
@@ -856,6 +864,58 @@
     std::swap(s.first, s.second);
 }
 
+// The number of positions across the U range that searchAgain looks at.
+constexpr int kRestartSamples = 16;
+
+// Looks for a nearer first answer after a refinement that stalled far from P. For extruded and
+// ruled surfaces only: their lines of constant U are straight, so that the best V for a U follows
+// from a projection and only U has to be sampled.
+void searchAgain(Search &s, const kglTessSettings *settings) {
+  double best = kmdPointDistanceSquared(s.P, s.first.point);
+  // A smaller miss is a slow convergence in the right place rather than a wrong start.
+  if (!(best > 100 * s.tol2)) return;
+  const double *u = s.range(0), *v = s.range(1);
+  double spanU = u[1] - u[0], spanV = v[1] - v[0];
+  // The starts stay in the V range, or go out as far as the first answer where it lies beyond.
+  double lo = std::min(v[0], s.first.uv[1]), hi = std::max(v[1], s.first.uv[1]);
+  double starts[kRestartSamples][2], d2[kRestartSamples];
+  for (int i = 0; i < kRestartSamples; i++) {
+    d2[i] = HUGE_VAL;
+    double a[2] = {u[0] + (i + 0.5) * spanU / kRestartSamples, v[0]}, b[2] = {a[0], v[1]};
+    double A[3], B[3], S[3], e[3], d[3];
+    if (kglSurfaceGetPoint(s.surface, a, A) != 0 || kglSurfaceGetPoint(s.surface, b, B) != 0)
+      continue;
+    kmdVectorSubtract(e, B, A);
+    kmdVectorSubtract(d, s.P, A);
+    double l2 = kmdVectorDot(e, e), f = l2 > 0 ? kmdVectorDot(e, d) / l2 : 0;
+    starts[i][0] = a[0];
+    starts[i][1] = std::clamp(v[0] + f * spanV, lo, hi);
+    if (kglSurfaceGetPoint(s.surface, starts[i], S) != 0) continue;
+    // The comparison keeps a distance that is NaN out of the array.
+    double distance = kmdPointDistanceSquared(s.P, S);
+    if (distance < d2[i]) d2[i] = distance;
+  }
+  auto beyond = [&](double x) { return std::max(v[0] - x, x - v[1]) > spanV * 1e-6; };
+  for (int i = 0; i < kRestartSamples; i++) {
+    // Every local minimum along U is a start, since the nearest sample alone may just lead back to
+    // the first answer. Of equal neighbours the last one is taken.
+    if (!(d2[i] < HUGE_VAL) || (i > 0 && d2[i] > d2[i - 1]) ||
+        (i + 1 < kRestartSamples && d2[i] >= d2[i + 1]))
+      continue;
+    Candidate other{};
+    if (ikglSurfaceRefinePoint(s.surface, starts[i], s.P, other.uv, other.point, settings) < 0)
+      continue;
+    if (s.closed(0)) other.uv[0] = nearPeriod(other.uv[0], s.middle(0), spanU);
+    // The gain must be clear, so that rounding does not choose between equally near places. An
+    // answer within the V range is not given up for one on the surface's extension.
+    double distance = kmdPointDistanceSquared(s.P, other.point);
+    if (!(best - distance > s.tol2) || (beyond(other.uv[1]) && !beyond(s.first.uv[1]))) continue;
+    s.first = other;
+    best = distance;
+    if (best <= s.tol2) return;
+  }
+}
+
 // The range handling and the result bits.
 int finishResult(Search &s, double uv[2], double Q[3], double *uv2, double *Q2) {
   double band[2] = {(s.range(0)[1] - s.range(0)[0]) * 1e-6, (s.range(1)[1] - s.range(1)[0]) * 1e-6};
@@ -933,7 +993,8 @@
 } // namespace
 
 // Returns -1 on failure, else a set of bits that includes KGL_FIND_FOUND. A closed form gives the
-// start, the refinement improves it where needed, two answers are put in order, and finishResult
+// start, the refinement improves it where needed, an extruded or ruled surface without a seed is
+// searched again when that stalls far away, two answers are put in order, and finishResult
 // fits the pair to the ranges. A distant answer still counts as found, so callers must look at the
 // distance bits.
 int kglSurfaceFindPoint(const kglSurface *surface, const double *seed, const double P[3],
@@ -965,7 +1026,10 @@
   if (surface->flags & KGL_SURFACE_OFFSET) s.refine = true;
   if (s.refine) {
     double start[2] = {s.first.uv[0], s.first.uv[1]};
-    if (ikglSurfaceRefinePoint(surface, start, P, s.first.uv, s.first.point, settings) < 0) {
+    int refined = ikglSurfaceRefinePoint(surface, start, P, s.first.uv, s.first.point, settings);
+    // A stall may be a local minimum, with a nearer part of the surface elsewhere.
+    if (refined == KGL_FIND_FAR && s.restart) searchAgain(s, settings);
+    if (refined < 0) {
       if (s.hasSecond) {
         // The first start could not be evaluated, so the second takes its place. It is then used
         // up and no longer reported as a separate answer.
